The physics step benchmark only ever moves one kinematic body, so it says what a step costs at all but not what each further moving body adds in scene sync, pairs and trigger events. Please add a crowd version of the same scene, with 60 walkers spread evenly round the loop, runnable as `physics_crowd/engine` and `physics_crowd/baseline`, and have it also report the time per walker. The engine side should walk its bodies during the settling frames as the baseline already does, so both sides cover the same steps. The `physics_step` benchmarks keep their names and their single player.

The engine benchmark creates one object tagged "Player", gives it a capsule and a kinematic `Rigidbody`, and moves it once per frame. The baseline does the same with one `btRigidBody`. Whatever the engine spends per moving body is therefore one small share of a figure that also contains the fixed cost of a frame and of the Bullet step.

That matters because the work per moving body is where the two sides differ most. In the engine a moved object has to be noticed, its body brought up to date, its pairs collected and its events delivered to components. The baseline writes a transform and reads manifolds. If the engine's share grew badly with the number of movers, a scene with one mover would hardly show it.

I want the same scene with the number of walkers as the one thing that varies. Copying both functions for the crowd would be the quickest way, but then the single and crowd versions could drift apart, and the comparison between them is the point. So each body of code takes a `walkers` parameter, and thin functions pass 1 or `kCrowd`. `BM_still`, elsewhere in the same program, is already split this way, with a flag and two wrappers.

The library's own `Arg` mechanism would also work, but it appends the argument to the benchmark name. The names pair an engine or measured side with a `baseline` under a common prefix, and whatever reads the results probably relies on that. Fixed names, `physics_crowd/engine` and `physics_crowd/baseline`, follow the pattern, and `physics_step/engine` and `physics_step/baseline` stay registered exactly as they are.

`player_at` has to give each walker its own place. It currently feeds `step * 0.004f` to `ring`. I add a starting angle of `walker * 6.2831853f / walkers`, so everyone moves at the same pace and the spacing never changes. For one walker the starting angle is 0, so at step 1 the angle is 0.004 under both the present and the new lines, and the single player keeps its path.

With 60 walkers, walker 15 starts at 15 * 6.2831853 / 60, about 1.5708 radians, which is a quarter of the way round. Neighbours are 6 degrees apart. If the ring has a radius of 30 units, as I believe, that is a gap of a little over 3 units, far more than two capsules of radius 0.3 need. The walkers therefore never touch each other, and the crowd measures walkers against the scene rather than a heap of bodies colliding among themselves.

The settling frames need care. Today the engine side calls `world.frame(kStep)` ten times before anything sets the player's position, so the player settles wherever a new object is created, which is the origin. For one body that is harmless. For 60 it would stack every capsule on the same spot, build a pair for each couple of them, and break all those pairs on the first measured frame.

The baseline has no such problem: it puts its body at `player_at(0)` and runs its ten warm-up steps through the same `one_step` lambda as the measured loop. I give the engine side a `one_step` lambda too, and use it for settling as well as measuring. Both sides then stand at step 10 when the measured loop begins, whatever the number of walkers.

This has one small visible effect on `physics_step/engine`. Its `events/step` counter may now include events from the settling frames, which the player spends on the ring instead of at the origin. The denominator does not move: today it is `step + 10` with `step` counting only measured frames, and in the new code `step` counts the settling frames itself. After 1000 measured frames both forms divide by 1010. Over a run of any length the numerator's shift is tiny, and it makes the counter closer to what the baseline counts.

Since both sides now count steps alike, the counters can be set in one place, and `report` does that. For the crowd it also adds `time/walker`, the time of an iteration divided by the number of walkers. The library can work this out itself from an iteration-invariant rate that is inverted, so no separate clock is needed. For 60 walkers and a step of 120 microseconds, purely as an example, it would give 2 microseconds.

I leave `time/walker` out when there is a single walker. There it would only repeat the step time, and leaving it out means `physics_step` keeps just the counter it has today. The figure still contains the fixed cost of the scene, so it is a share rather than a strict marginal cost. For the marginal cost one subtracts the `physics_step` time from the `physics_crowd` time and divides by 59.

On the baseline side the walkers share one `btCapsuleShape`. The engine keeps shapes by kind and size and shares them among its bodies, so one shape per walker would give Bullet more memory to visit than the engine does. Each walker still gets its own rigid body from `bare.add`, with the same kinematic flag, group 2 and mask `1 | 2 | 8` as the single player has now. The group and mask let walkers meet the props, the triggers and one another.

One thing I deliberately leave alone is the lift of `0.9f` that the baseline adds to `player_at`. The engine side sets the object's position without such a lift and leaves the capsule's centre at its default, so the two capsules do not seem to stand at the same height. Correcting that would change what `physics_step/baseline` measures, and it deserves its own look. The crowd uses the same offset, so it remains comparable with the single-player figures.

There is no pass or fail here, so what to check is the output. Both crowd benchmarks should appear under their names, and their `events/step` should be many times that of `physics_step` and of similar size on the two sides. The engine also counts enters and exits, while the baseline counts one touching trigger pair per step, so exact equality is not expected. The `physics_step` pair should print its usual counter and nothing more.

@@ -4,6 +4,12 @@
 // with its physics step (scene sync, Bullet step, trigger events to
 // components); "baseline" is a bare Bullet world doing the same: moving the
 // kinematic body, stepping, and reading the trigger pairs off the manifolds.
+//
+// physics_crowd: the same scene and the same two sides with 60 kinematic
+// bodies spread evenly over the loop instead of one, so that the triggers are
+// rarely empty. One body shows what a step costs at all; the crowd shows what
+// moving bodies add to it (sync, pairs, events). "time/walker" is the step's
+// time shared out over them.
 //
 // physics_still: a frame of one physics step in a world of 2,000 colliders
 // of which none moved or changed (1,500 boxes, 300 listened triggers, 200
@@ -61,8 +67,24 @@
     return out;
 }
 
-zd::vec3 player_at(long step) {
-    return ring(static_cast<float>(step) * 0.004f) + zd::vec3(0, -0.1f, 0);
+constexpr int kCrowd = 60;  // walkers of physics_crowd: about 3 m apart, they never touch
+
+// Where one of the walkers is at a step: all go round at one pace, evenly
+// spaced, the first from angle 0 (alone, it is the player of physics_step).
+zd::vec3 player_at(long step, int walker, int walkers) {
+    float start = static_cast<float>(walker) * 6.2831853f / static_cast<float>(walkers);
+    return ring(start + static_cast<float>(step) * 0.004f) + zd::vec3(0, -0.1f, 0);
+}
+
+// The counters of a walking run; step counts the settling steps too, as
+// events does. A single walker's share of the time is the step itself.
+void report(benchmark::State& state, long events, long step, int walkers) {
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+    if (walkers > 1)
+        state.counters["time/walker"] = benchmark::Counter(
+            static_cast<double>(walkers),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // --- our engine ---
@@ -77,7 +99,7 @@
     void on_trigger_exit(zd::Collider&) override { ++*events; }
 };
 
-void BM_engine(benchmark::State& state) {
+void BM_walk_engine(benchmark::State& state, int walkers) {
     zd::World world;
     world.add_service<zd::PhysicsWorld>();
     long events = 0;
@@ -94,22 +116,33 @@
         c->isTrigger = true;
         o->add_component<Listener>()->events = &events;
     }
-    zd::Object* player = world.create_object("Player");
-    player->set_tag("Player");
-    auto* cap = player->add_component<zd::CapsuleCollider>();
-    cap->radius = 0.3f;
-    cap->height = 1.8f;
-    player->add_component<zd::Rigidbody>()->isKinematic = true;
+    std::vector<zd::Object*> players;
+    for (int i = 0; i < walkers; ++i) {
+        zd::Object* player = world.create_object("Player");
+        player->set_tag("Player");
+        auto* cap = player->add_component<zd::CapsuleCollider>();
+        cap->radius = 0.3f;
+        cap->height = 1.8f;
+        player->add_component<zd::Rigidbody>()->isKinematic = true;
+        players.push_back(player);
+    }
     long step = 0;
-    for (int i = 0; i < 10; ++i) world.frame(kStep);  // settle: bodies built
-    for (auto _ : state) {
-        player->set_position(player_at(++step));
+    auto one_step = [&] {
+        ++step;
+        int walker = 0;
+        for (zd::Object* player : players)
+            player->set_position(player_at(step, walker++, walkers));
         world.frame(kStep);
-    }
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(step + 10));
-}
+    };
+    // Settle: bodies built, and walking already, not all piled on the origin.
+    for (int i = 0; i < 10; ++i) one_step();
+    for (auto _ : state) one_step();
+    report(state, events, step, walkers);
+}
+void BM_engine(benchmark::State& state) { BM_walk_engine(state, 1); }
+void BM_crowd_engine(benchmark::State& state) { BM_walk_engine(state, kCrowd); }
 BENCHMARK(BM_engine)->Name("physics_step/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crowd_engine)->Name("physics_crowd/engine")->Unit(benchmark::kMicrosecond);
 
 // --- bare Bullet ---
 
@@ -143,7 +176,7 @@
     }
 };
 
-void BM_baseline(benchmark::State& state) {
+void BM_walk_baseline(benchmark::State& state, int walkers) {
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     BareBullet bare;
     auto& bw = bare.world;
@@ -160,12 +193,20 @@
                  2);
     }
     shapes.push_back(std::make_unique<btCapsuleShape>(0.3f, 1.2f));
-    btRigidBody* player = bare.add(shapes.back().get(), player_at(0) + zd::vec3(0, 0.9f, 0),
-                                   btCollisionObject::CF_KINEMATIC_OBJECT, 2, 1 | 2 | 8);
+    // One shape for all walkers: the engine shares shapes of one size too.
+    btCollisionShape* capsule = shapes.back().get();
+    std::vector<btRigidBody*> players;
+    for (int i = 0; i < walkers; ++i)
+        players.push_back(bare.add(capsule, player_at(0, i, walkers) + zd::vec3(0, 0.9f, 0),
+                                   btCollisionObject::CF_KINEMATIC_OBJECT, 2, 1 | 2 | 8));
     long events = 0, step = 0;
     auto one_step = [&] {
-        zd::vec3 p = player_at(++step) + zd::vec3(0, 0.9f, 0);
-        player->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        ++step;
+        int walker = 0;
+        for (btRigidBody* player : players) {
+            zd::vec3 p = player_at(step, walker++, walkers) + zd::vec3(0, 0.9f, 0);
+            player->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        }
         bw.stepSimulation(kStep, 0, kStep);
         for (int i = 0; i < bare.dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* m = bare.dispatcher.getManifoldByIndexInternal(i);
@@ -183,10 +224,12 @@
     };
     for (int i = 0; i < 10; ++i) one_step();
     for (auto _ : state) one_step();
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
-}
+    report(state, events, step, walkers);
+}
+void BM_baseline(benchmark::State& state) { BM_walk_baseline(state, 1); }
+void BM_crowd_baseline(benchmark::State& state) { BM_walk_baseline(state, kCrowd); }
 BENCHMARK(BM_baseline)->Name("physics_step/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crowd_baseline)->Name("physics_crowd/baseline")->Unit(benchmark::kMicrosecond);
 
 // --- nothing moved ---
 
